The paper table prints one order per job, under the policy that leaves refused orders out. Jobs of several orders therefore go unchecked, and so does the policy that refuses the whole job. A wrong page order, or a refusal pinned on the wrong order, would pass the tests. Please cover printing several orders at once through the use case, under both policies, in the current edition and that of 2001, whether remembered or given. Check which orders get pages and in what order, and which are refused, with their place, number and reasons. The existing cases must stay as strict as they are.

The print branch of the present test calls PrintOrders with the list {order} and Policy::LeaveOut. It then reduces the result to whether docs holds exactly one form and to the text of the refusals. With one order in the job, that is about all there is to ask: the order is either on paper or refused.

The use case promises more than that. PrintOrders makes a page for each order in the order given, and its Policy has a second value, RefuseWhole, under which nothing is made when some order cannot be taken. OrderRefusal carries index, the order's place among those given, as well as its number and its reasons. A job of one order cannot tell a correct index from a constant 0, cannot show pages in the wrong order, and never reaches RefuseWhole with a sound order beside a faulty one.

I want a second data-driven test for this, not more columns in the first table. The first table has one kind per row and an output that may be screen, print or pdf. A list of kinds and a policy would mean nothing for the screen rows. For the pdf rows they would depend on how the command line takes several order numbers, which I would have to check first. Calling PrintOrders directly needs only what its declaration promises.

Each row of the new table gives a policy, an edition, the choice of edition, the kinds in the job, the places that get a page, the places refused, and the expected parts of each refusal's reasons. I use places and not kinds for the results because the index in OrderRefusal is a place too. The choice column is an EditionChoice, so its value goes straight into PrintOrders without being translated from a bool.

The kinds are deliberately out of numeric order. The job in which every order is sound is "income type", "ordinary", "tax payment", and its pages must be at places 0, 1 and 2. An implementation that sorted the pages by order number would fail there. Both policies run on this job, because RefuseWhole must still print everything when there is nothing to refuse.

The mixed job is "payer missing", "tax payment", "no words", "ordinary" in the current edition. Under the present lines, these orders are never given to PrintOrders together, so nothing is asserted about their combined result. Under the new lines, LeaveOut must give pages for places 1 and 3 in that order, and refusals with index 0 and index 2. The first refusal must contain kNobody and the second kNoWords, which quotes the amount "12,345".

The same four kinds under RefuseWhole must give no page at all, while both refusals are still listed with the same places and reasons. That is the important half of this policy: the command line names every refused order, so a job that stopped at the first faulty order would leave the user to find the second one on the next run.

The edition of 2001 needs its own rows because the choice changes who is refused. For "tax payment", "ordinary", "income type" with the edition remembered, only place 1 gets a page, and the other two are refused with kNoRoom. With the edition given for the job, all three get pages. The two rows differ only in the choice, so they check that it applies to the whole list.

Two rows cover an order with two faults, "tax payment, payer missing". With 2001 remembered, its refusal must contain kNobody and then kNoRoom. With 2001 given and RefuseWhole, it is refused for the missing payer alone, and it takes the sound tax payment beside it off paper as well. Matching by parts would not notice an extra reason, so I also compare whether kNoRoom appears in the reasons with whether the row expects it.

The pages are compared through m_strNumber of each document against the number field of the order at the expected place. Comparing the two lists as a whole checks count, identity and order in one step, and a failure shows where they differ. For a refusal, the number is compared with QString::number of the order's Number(), because OrderRefusal holds the number without blanks. I also check that printing.error is empty, so that an unreadable address book is reported as itself and not as missing pages.

Both tests need the same ordered matching of parts, so I move that loop into HoldsInOrder beside the message constants. It must be no weaker than the present code. Today QCOMPARE compares the emptiness of outcome.told and told, and then the loop searches for each part just past the previous match. HoldsInOrder returns text.isEmpty() when no parts are expected, and otherwise does the same search. Since the parts in the tables are not empty, an empty text fails that search too.

For example, if the text held kNoRoom first and kNobody after it, while the row expects {kNobody, kNoRoom}, the present loop finds kNobody, searches on from its end and fails with at below 0. HoldsInOrder returns false for the same text. An unexpected message where told is empty fails in both versions, and the new one prints the message itself, while the QCOMPARE shows only two booleans.

The texts for the missing payer and the bad amount are now local variables of the first data function. Copying them into a second one would let the two copies drift apart, so they become kNobody and kNoWords next to kNoRoom, with their wording unchanged. The hint about --form=2001 stays local, because only a pdf row uses it. The rows that used the old names follow, as do the two comments that mention them.

The comments at the top and in the print branch should also say that jobs of several orders have a table of their own, so that a reader does not take the single-order call for the whole coverage. One assumption rests on the wording of the policy: "nothing is made" should mean that docs is empty after RefuseWhole refuses an order. If the implementation left that to its callers, the new rows would show it, and that is the kind of difference this table is meant to pin down.

@@ -1,6 +1,7 @@
 // What may go on paper, in which edition of the form: one table of the edition, the kind of order
 // and the output, each drawn or refused with its reason, through the use cases the windows call
-// and through the command line.
+// and through the command line. A second table prints several orders in one job, under both
+// policies: which get a page, and which are refused.
 #include <QtTest>
 
 #include <QProcess>
@@ -19,6 +20,26 @@
 // The refusal text expected whenever an order has fields that the 2001 edition has no place for;
 // the test only looks for it as a part of what the user is told.
 const QString kNoRoom = QStringLiteral("на бланке редакции 2001 года нет места для полей");
+// The refusal texts of the "payer missing" kinds and of "no words".
+const QString kNobody = QStringLiteral("плательщик «ООО Никто» не найден в pltRecv.dat");
+const QString kNoWords = QStringLiteral("сумма «12,345» не является суммой платежа");
+
+// Whether the text holds the parts in the order listed: each search starts just past the previous
+// match. No parts match only an empty text, so that an unexpected message is never passed over.
+bool HoldsInOrder(const QString& text, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return text.isEmpty();
+    }
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Builds one requisites record for a party. The bank name is derived from the party name, so "ООО
 // Альфа" gets "ООО Альфа банк"; all other fields are the same for every party.
@@ -49,7 +70,7 @@
     row[kColumnPayer] = kind.contains("payer missing") ? QStringLiteral("ООО Никто")
                                                        : QStringLiteral("ООО Ромашка");
     row[kColumnRecipient] = QStringLiteral("ООО Альфа");
-    // The amount "12,345" is the one the test expects to be refused with the noWords message.
+    // The amount "12,345" is the one the tests expect to be refused with the kNoWords message.
     row[kColumnAmount] = kind == "no words" ? QStringLiteral("12,345") : QStringLiteral("1000");
     row[kColumnBasis] = QStringLiteral("Оплата");
     row[kColumnPaymentKind] = QStringLiteral("01");
@@ -119,6 +140,8 @@
     void initTestCase();
     void ordersGoOnPaperOrAreRefusedWithTheReason_data();
     void ordersGoOnPaperOrAreRefusedWithTheReason();
+    void severalOrdersArePrintedByThePolicy_data();
+    void severalOrdersArePrintedByThePolicy();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -151,8 +174,6 @@
     };
     const FormEdition old = FormEdition::Edition2001;
     const FormEdition current = FormEdition::Current;
-    const QString nobody = QStringLiteral("плательщик «ООО Никто» не найден в pltRecv.dat");
-    const QString noWords = QStringLiteral("сумма «12,345» не является суммой платежа");
     const QString hint = QStringLiteral("--form=2001 — на бланке 2001 года без этих полей");
 
     // With 2001 remembered, a tax order is still drawn on screen but with kNoRoom. Print and PDF
@@ -171,15 +192,16 @@
     row("current given, income type, pdf", current, true, "income type", "pdf", true, {});
     row("current, income type, print", current, false, "income type", "print", true, {});
     row("current, payer missing, screen", current, false, "payer missing", "screen", true,
-        {nobody});
-    row("current, payer missing, print", current, false, "payer missing", "print", false, {nobody});
-    row("current, payer missing, pdf", current, false, "payer missing", "pdf", false, {nobody});
-    row("2001 given, payer missing, pdf", old, true, "payer missing", "pdf", false, {nobody});
-    row("current, no words, pdf", current, false, "no words", "pdf", false, {noWords});
+        {kNobody});
+    row("current, payer missing, print", current, false, "payer missing", "print", false,
+        {kNobody});
+    row("current, payer missing, pdf", current, false, "payer missing", "pdf", false, {kNobody});
+    row("2001 given, payer missing, pdf", old, true, "payer missing", "pdf", false, {kNobody});
+    row("current, no words, pdf", current, false, "no words", "pdf", false, {kNoWords});
     // The unknown payer must be reported before the missing room, because the parts are matched in
     // order.
     row("2001, tax and payer missing, print: both", old, false, "tax payment, payer missing",
-        "print", false, {nobody, kNoRoom});
+        "print", false, {kNobody, kNoRoom});
 }
 
 void TestPaper::ordersGoOnPaperOrAreRefusedWithTheReason() {
@@ -203,12 +225,13 @@
         // The screen counts as drawn only if DrawOrder put the order's number into the document.
         outcome.made = doc.m_strNumber == order[kColumnNumber];
         // Trimming makes an empty noRoom with no notices compare as empty. For example, notices
-        // {nobody} and an empty noRoom join to "nobody\n", which trims to "nobody".
+        // {kNobody} and an empty noRoom join to kNobody and a line break, which is trimmed away.
         outcome.told = (drawing.notices + QStringList{drawing.noRoom}).join('\n').trimmed();
     } else if (output == "print") {
         const OrderUseCases::Printing printing = OrderUseCases::PrintOrders(
             folder, {order}, OrderUseCases::Policy::LeaveOut, edition, choice);
-        // With LeaveOut, the single order is either in the batch or listed as refused.
+        // With LeaveOut, the single order is either in the batch or listed as refused. Jobs of
+        // several orders have a table of their own.
         outcome.made = printing.batch.docs.size() == 1;
         outcome.told = OrderRefusal::ListText(printing.batch.refused);
     } else {
@@ -218,16 +241,90 @@
         outcome.told.remove(QRegularExpression("QStandardPaths: [^\n]*\n"));
     }
     QCOMPARE(outcome.made, made);
-    // Emptiness is checked first because an empty told list would let the loop below pass over any
-    // unexpected message.
-    QCOMPARE(outcome.told.isEmpty(), told.isEmpty());
-    qsizetype from = 0;
-    // Each search starts just past the previous match, so the parts must appear in the listed
-    // order. On a miss, the whole text is printed.
-    for (const QString& part : told) {
-        const qsizetype at = outcome.told.indexOf(part, from);
-        QVERIFY2(at >= 0, qPrintable(outcome.told));
-        from = at + part.size();
+    // On a miss, the whole text is printed.
+    QVERIFY2(HoldsInOrder(outcome.told, told), qPrintable(outcome.told));
+}
+
+void TestPaper::severalOrdersArePrintedByThePolicy_data() {
+    using OrderUseCases::EditionChoice;
+    using OrderUseCases::Policy;
+    QTest::addColumn<Policy>("policy");
+    QTest::addColumn<FormEdition>("edition");
+    QTest::addColumn<EditionChoice>("choice");
+    QTest::addColumn<QStringList>("kinds");        // the orders of the job, as they are given
+    QTest::addColumn<QList<int>>("pages");         // places in kinds of the orders on paper
+    QTest::addColumn<QList<int>>("refused");       // places in kinds of the orders refused
+    QTest::addColumn<QList<QStringList>>("told");  // parts of the reasons, one list per refusal
+    const auto row = [](const char* name, Policy policy, FormEdition edition, EditionChoice choice,
+                        const QStringList& kinds, const QList<int>& pages,
+                        const QList<int>& refused, const QList<QStringList>& told) {
+        QTest::newRow(name) << policy << edition << choice << kinds << pages << refused << told;
+    };
+    const FormEdition old = FormEdition::Edition2001;
+    const FormEdition current = FormEdition::Current;
+    const EditionChoice remembered = EditionChoice::Remembered;
+    const EditionChoice given = EditionChoice::Given;
+    // Not in the order of their numbers, so that pages sorted by number would be noticed.
+    const QStringList sound{"income type", "ordinary", "tax payment"};
+    const QStringList mixed{"payer missing", "tax payment", "no words", "ordinary"};
+    const QStringList budget{"tax payment", "ordinary", "income type"};
+
+    row("current, all sound, leave out", Policy::LeaveOut, current, remembered, sound, {0, 1, 2},
+        {}, {});
+    row("current, all sound, refuse whole", Policy::RefuseWhole, current, remembered, sound,
+        {0, 1, 2}, {}, {});
+    row("current, two faulty, leave out: the others", Policy::LeaveOut, current, remembered, mixed,
+        {1, 3}, {0, 2}, {{kNobody}, {kNoWords}});
+    // Nothing is made, yet every faulty order is named, not the first alone.
+    row("current, two faulty, refuse whole: none", Policy::RefuseWhole, current, remembered, mixed,
+        {}, {0, 2}, {{kNobody}, {kNoWords}});
+    row("2001, budget fields, leave out", Policy::LeaveOut, old, remembered, budget, {1}, {0, 2},
+        {{kNoRoom}, {kNoRoom}});
+    row("2001 given, budget fields, leave out", Policy::LeaveOut, old, given, budget, {0, 1, 2},
+        {}, {});
+    row("2001, two reasons for one order", Policy::LeaveOut, old, remembered,
+        {"tax payment, payer missing", "ordinary"}, {1}, {0}, {{kNobody, kNoRoom}});
+    // The edition given lifts the missing room, not the missing payer.
+    row("2001 given, payer missing, refuse whole", Policy::RefuseWhole, old, given,
+        {"tax payment", "tax payment, payer missing"}, {}, {1}, {{kNobody}});
+}
+
+void TestPaper::severalOrdersArePrintedByThePolicy() {
+    QFETCH(OrderUseCases::Policy, policy);
+    QFETCH(FormEdition, edition);
+    QFETCH(OrderUseCases::EditionChoice, choice);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<QStringList>, told);
+    const WorkingFolder folder;
+    QList<OrderRow> orders;
+    for (const QString& kind : kinds) {
+        orders.append(OrderOfKind(kind));
+    }
+    const OrderUseCases::Printing printing =
+        OrderUseCases::PrintOrders(folder, orders, policy, edition, choice);
+    QVERIFY2(printing.error.isEmpty(), qPrintable(printing.error));
+    // The number tells the orders of a job apart, so the two lists agree only when the right
+    // orders are drawn in the order given.
+    QStringList drawn;
+    for (const auto& doc : printing.batch.docs) {
+        drawn.append(doc->m_strNumber);
+    }
+    QStringList expected;
+    for (const int place : pages) {
+        expected.append(orders.at(place)[kColumnNumber]);
+    }
+    QCOMPARE(drawn, expected);
+    QCOMPARE(printing.batch.refused.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const OrderRefusal& refusal = printing.batch.refused.at(i);
+        QCOMPARE(refusal.index, qsizetype(refused.at(i)));
+        QCOMPARE(refusal.number, QString::number(orders.at(refusal.index).Number()));
+        const QString reasons = refusal.reasons.join('\n');
+        QVERIFY2(HoldsInOrder(reasons, told.at(i)), qPrintable(reasons));
+        // Matching by parts would pass over a missing room that the row does not expect.
+        QCOMPARE(reasons.contains(kNoRoom), told.at(i).contains(kNoRoom));
     }
 }
 
